Copying an attachment starts without checking whether the target disk can hold it. Saving a copy, duplicating a letter's attachments and exporting an attachment all begin writing, and only fail once the disk is full. By then the database and every other program on that disk have run out of space too. These operations should refuse up front, with a logged reason and their usual failure result, when the files to be written exceed the available space. A letter's attachments should be judged together. Saving by move stays as it is, and if the space cannot be determined, the operation should proceed.

Three kinds of operation here write a whole new file: `SaveAttachment` when `move` is false, `DuplicateAttachmentsByLetterId`, and the two exports. None of them compares the size of that file with the space left on the target. `SaveAttachment` goes from `IsNewAttachment` straight to opening its savepoint, and both exports go from a found record straight to the file store. A shortage therefore shows up only as a failed write, after the disk has been filled.

That is worse than an ordinary failure. The attachments directory probably shares a filesystem with the database, so while a large copy is consuming the last bytes, unrelated writes of the mail store can fail too. For an export the target may be a small removable disk, and whether a half-written file is cleaned up there depends on the file store, which I would still have to check. Refusing before the first byte avoids both situations in the common case.

Duplicating shows the problem best. Take a letter with three attachments of 400 MB each and 1000 MB available. Under the present lines the savepoint opens and the loop copies the first file, leaving 600 MB, and then the second, leaving 200 MB. The third copy cannot fit. As the comment above the savepoint says, a failed copy takes the rows and files of the others with it, so 800 MB has been written for nothing. With the new lines the sum is 1200 MB, which is more than 1000 MB, so the function logs the total and returns an empty list before the savepoint exists.

This example also shows why a check in `SaveAttachment` alone is not enough. It would compare 400 with 1000, then 400 with 600, and refuse only the third file, when most of the work is done. The total has to be known before the loop, so `DuplicateAttachmentsByLetterId` adds up the source files first. Each single copy still probably passes through `SaveAttachment`, where the check runs again against what is left by then. That repetition is cheap, and it helps if another process takes space in between.

In `SaveAttachment` the check belongs before the savepoint. At that point no row has been created and neither the id nor the path of the attachment has been touched. The object therefore keeps id 0 and its source path, and the caller can pass it in again once space has been freed. Placing the check after the row would mean undoing the row for a condition that can be known earlier.

I leave `move` out of the check. A move within one filesystem needs no additional data blocks, so comparing the file size with the free space would refuse moves that succeed today. Telling such a move from one that crosses filesystems would need a device comparison, and that is a separate question. The condition `!move` keeps this path exactly as it is.

The check must not turn uncertainty into a refusal. `HasRoomForCopy` uses the `std::error_code` form of `fs::space` and answers true when the call fails, for instance because an export directory does not exist. It also answers true when the reported capacity is 0, because some virtual filesystems report no numbers at all. Likewise `CopySourceBytes` gives 0 for a file that cannot be measured, and 0 bytes always fit. A missing source is then still handled by the copy itself, as it is today.

I measure the file on disk instead of trusting `GetSize()`. The size in an `Attachment` is taken when the record is built, and a later `SetPath` does not update it. Encrypted exports are the exception, because the file store takes an encryption manager and probably writes the plain form, whose size may differ from that of the encrypted file. There I take the smaller of the file's size and the recorded size, so that the check leans towards letting the export run.

An export also needs to find its source. A record whose path is empty belongs to a stored attachment, and its file is located by id through `GetAttachmentFilePath`; otherwise the path points at an external file. `BytesToExport` makes that choice once for both exports. `ExportAttachment` already receives a directory. `ExportAttachmentToFile` receives a file path, so its parent directory is the one to ask about, and a bare file name has an empty parent, which has to become ".". With `report.pdf` as the path, the present lines just start the export, while the new ones first ask about the current directory.

The comparison is `bytes <= space.available`, so a file of exactly the available size is still allowed. I use `available` rather than `free`, which means that blocks reserved for privileged processes do not count as room. A service running as root could have used those blocks until now, but leaving that reserve alone is the right behaviour for copying mail attachments. The check is only an estimate: it reserves nothing, and a copy that passes it can still fail later. The existing failure handling therefore has to remain.

The helpers stay in the unnamed namespace beside `IsNewAttachment`, because they need no member of the store and no other file needs them. The public functions keep their signatures and report the refusal through the results that callers already handle, `false` or an empty list. Callers will notice only that the failure comes earlier and that the log names the number of bytes required. The introductory comment of the file should mention the check, since it describes the order in which saving happens.

Tests should pin down that ordinary saves, duplicates and exports still succeed, including an export to a bare file name and a copy of an empty file. A small dedicated filesystem would allow the interesting cases. A copy that is too large returns false, leaves id 0 and the source path, and adds no row. Three attachments that fit singly but not together give an empty list and no new file. A move of a large file within that same filesystem still succeeds.

@@ -5,7 +5,8 @@
  * the file, and commits last; removal deletes the row first and leaves the file until the
  * outermost commit. Work on files happens under the store's lock, whereas lookups that need no
  * file go through Read and wait for no write. Duplicates are made by saving a new file under a new
- * id, and encryption replaces the row's flags and crypt data.
+ * id, and encryption replaces the row's flags and crypt data. Whatever writes a whole new copy (a
+ * save that doesn't move, a duplicate, an export) first checks that the target has room for it.
  */
 #include "store/db_storage_internal.h"
 
@@ -14,6 +15,39 @@
 using namespace storage_detail;
 
 namespace {
+
+// The size of the file at `path`, or 0 when it can't be measured: the copy itself then finds out
+// what is wrong with the file.
+uint64_t CopySourceBytes(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// The bytes an export of the attachment is expected to write.
+uint64_t BytesToExport(const AttachmentFileStore& files, const Attachment& attachment)
+{
+    // An empty path marks a stored attachment, whose file is located by the id.
+    const uint64_t bytes = CopySourceBytes(
+        attachment.GetPath().empty() ? files.GetAttachmentFilePath(attachment.GetId()) : attachment.GetPath());
+    // The plain form of an encrypted file may have another size than the file. The smaller number
+    // is taken, so that a doubtful export is tried rather than refused.
+    return attachment.IsEncrypted() ? std::min<uint64_t>(bytes, attachment.GetSize()) : bytes;
+}
+
+// Whether `bytes` more fit on the filesystem of `directory`. This is an estimate that reserves
+// nothing, so a copy can still fail afterwards. When the space is unknown (an error, or a
+// filesystem that reports no capacity) the answer is true.
+bool HasRoomForCopy(uint64_t bytes, const fs::path& directory)
+{
+    std::error_code ec;
+    const auto space = fs::space(directory, ec);
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+    return bytes <= space.available;
+}
 
 // Only an attachment without an id can be stored; `function` is the caller the log names.
 bool IsNewAttachment(const AttachmentPtr& attachment, const char* function)
@@ -100,6 +134,15 @@
     std::lock_guard guard(lock_);
     if (!IsNewAttachment(attachment, __func__)) {
         return false;
+    }
+    // Checked before anything is written, so the attachment is still unchanged here. A move is not
+    // checked, since within one filesystem it needs no room.
+    if (!move) {
+        const uint64_t bytes = CopySourceBytes(attachment->GetPath());
+        if (!HasRoomForCopy(bytes, files_.GetPath())) {
+            LOG_ERROR("No room in storage for attachment '{}' ({} bytes)", attachment->GetPath(), bytes);
+            return false;
+        }
     }
     // The row is committed only once its file is complete.
     StoreSavepoint savepoint(*this, "SaveAttachment");
@@ -243,6 +286,11 @@
         LOG_ERROR("Attachment is not saved into DB");
         return false;
     }
+    const uint64_t bytes = BytesToExport(files_, *attachment);
+    if (!HasRoomForCopy(bytes, directory)) {
+        LOG_ERROR("No room to export attachment with id '{}' ({} bytes)", attachmentId, bytes);
+        return false;
+    }
     return files_.ExportAttachment(*attachment, directory);
 }
 
@@ -254,6 +302,16 @@
         LOG_ERROR("Attachment is not saved into DB");
         return false;
     }
+    // A bare file name has no parent and lands in the current directory.
+    fs::path directory = fs::path(filePath).parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const uint64_t bytes = BytesToExport(files_, *attachment);
+    if (!HasRoomForCopy(bytes, directory)) {
+        LOG_ERROR("No room to export attachment with id '{}' ({} bytes)", attachmentId, bytes);
+        return false;
+    }
     return files_.ExportAttachmentToFile(*attachment, filePath);
 }
 
@@ -285,6 +343,15 @@
     // Paths are required here, because each copy is made from the original's file.
     const auto originals = GetAttachmentsByLetterId(letterId, true);
     if (originals.empty()) {
+        return {};
+    }
+    // The copies are judged together: each may fit alone while all of them don't.
+    uint64_t bytes = 0;
+    for (const auto& original : originals) {
+        bytes += CopySourceBytes(original->GetPath());
+    }
+    if (!HasRoomForCopy(bytes, files_.GetPath())) {
+        LOG_ERROR("No room in storage to duplicate attachments of letter with id '{}' ({} bytes)", letterId, bytes);
         return {};
     }
     // One savepoint for all copies: a failed copy takes every row and file of the others with it.
